When a check ends or crashes the process, the run still completes its report, but it does not say if the log file or the report on standard output could not be written whole. Someone reading a truncated file then has no hint that it is incomplete. Such a run should give the same error messages for these two as a run that ends normally, ahead of its closing error.

A run can end in two ways. On the normal path, a failed write to standard output or to the log file produces an error message and the failure status. In `engine.on_process_end`, which completes the report after a check has ended or crashed the process, `logfile->close()` is cast to void, and `out.error()` is never examined after `console.flush()`. Both errors are available at that point and are dropped. This is also the ending where a reader most needs the log file to work out what happened, so a silent gap in it is misleading.

Take a run with `--logfile` on a full disk where a check calls exit. `ReportWriter` keeps the first failed write for `close`, so `close` returns something like "No space left on device". Under the present lines that value is discarded, and standard error gets the closing message built from `what`, with nothing about the log file. Under the new lines, "error: cannot write the log file '/full/run.log': No space left on device" comes first for a path of `/full/run.log`, followed by the same closing message. If standard output is what failed, the message starts with "error: io error when listing tests: cannot write the report to standard output: ", as on the normal path.

The obvious shortcut is to call `refuse` and `output_failure` from the callback, but I don't want that. They go through `detail::write_stderr`, which writes straight to standard error. While checks run in this process, descriptor 2 may lead into the `DescriptorCapture` pipe, so the message would probably be taken for check output and lost. The callback already sends its closing message through `errors`, which is the route that works there. I therefore put the two tests into small lambdas, `report_printed` and `close_logfile`, which write through `errors` and return whether all went well. The normal path uses them too, so the wording exists once for both endings. `DescriptorCapture::write` is documented to keep working after `stop`, so `errors` is still usable at that later point.

The order matters a little. `report_printed` has to come after `console.flush()`, because output is held until the flush and an error may only appear then. Both lambdas run before the closing message is written, so that message still comes last. The callback ignores their results, because it does not choose the exit status: the engine ends the process with 101 after an exit, or by the fault after a crash. On the normal path a false result sets `failure_status`, the value `refuse` returned before. When no log file was asked for, `close_logfile` has no error and returns true without a word.

A test should run a fixture whose check calls exit, with the log file on a device that refuses writes, and expect the log file error ahead of the closing one. A second case should do the same with standard output. It is also worth pinning that an ordinary run with a failing log file still prints its message once and returns 101, and that a process end with healthy outputs prints only the closing message.

@@ -181,14 +181,35 @@
   reporter->run_start(selection.checks.size(), seed);
   console.flush();
   detail::EngineSettings engine{threads.value(), options.capture, options.fail_fast, options.time_limits};
+  // Both go through `errors`, which reaches standard error while the descriptors are captured too.
+  // False, once said, when the report could not be written whole to standard output.
+  const auto report_printed = [&] {
+    if (!out.error()) {
+      return true;
+    }
+    errors.write("error: " + std::string{io_error} + "cannot write the report to standard output: " +
+                 out.error()->message() + "\n");
+    errors.flush();
+    return false;
+  };
+  // Closes the log file, if any; false, once said, when it could not be written whole.
+  const auto close_logfile = [&] {
+    const auto error = logfile ? logfile->close() : std::nullopt;
+    if (error) {
+      errors.write("error: cannot write the log file " + text::quoted(*options.logfile) + ": " + error->message() +
+                   "\n");
+      errors.flush();
+    }
+    return !error;
+  };
   // A check ended or crashed the process: the report is completed all the same, and the checks it cut off named.
   engine.on_process_end = [&](std::string_view what, std::span<const CheckDescriptor* const> not_run) {
     totals.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     reporter->run_end(totals);
     console.flush();
-    if (logfile) {
-      static_cast<void>(logfile->close());
-    }
+    // The process ends as a failure whatever these return.
+    static_cast<void>(report_printed());
+    static_cast<void>(close_logfile());
     static_cast<void>(close_report_files());
     std::string message = "error: " + std::string{what};
     if (!not_run.empty()) {
@@ -234,11 +255,11 @@
   console.flush();
 
   int status = totals.failed == 0 ? success_status : failure_status;
-  if (out.error()) {
-    status = output_failure(std::string{io_error} + "cannot write the report to standard output: ", out);
-  }
-  if (const auto log_error = logfile ? logfile->close() : std::nullopt) {
-    status = refuse("cannot write the log file " + text::quoted(*options.logfile) + ": " + log_error->message());
+  if (!report_printed()) {
+    status = failure_status;
+  }
+  if (!close_logfile()) {
+    status = failure_status;
   }
   if (!close_report_files()) {
     status = failure_status;
